Detaching a CWnd from its window assumes that nobody has subclassed the window since. UnsubclassWindow writes the saved procedure straight back, so a procedure installed later by other code is silently cut off. If that code then restores what it had saved, the control loses its own processing and falls back to DefWindowProcW.

Detaching, whether explicit or by destroying the object, should leave a later subclass working and the control behaving normally. Attaching an object to such a window again should also work. Windows without a later subclass should behave as they do today.

UnsubclassWindow treats the window's procedure as if it were still the one that SubclassWindow installed. It calls SetWindowLongPtrW with m_previousProcedure without first looking at what is there, and Detach then erases the map entry. That is correct only when ZarvikWindowProcedure is the outermost procedure at that moment.

Windows allows any number of subclasses on one window, each saving the procedure it found and calling it. A tooltip that subclasses its tool does this, and so does a common controls helper or any code that uses SetWindowLongPtrW directly. Once such code arrives after us, its procedure is on top and ours is in the middle of the chain. Writing m_previousProcedure back at that point replaces the top of the chain, so the other party is dropped without knowing it.

The second half of the problem is worse, because the other party still holds the address of ZarvikWindowProcedure as its saved procedure. When it cleans up, it puts that address back. Our map has no entry for the window by then, so ZarvikWindowProcedure passes each message to DefWindowProcW, and the control's own class procedure is never called again.

A concrete case makes this visible. Take an EDIT control with class procedure P, an attached CWnd whose procedure is Z, and a later subclass S. The text limit has been set to 20 with EM_SETLIMITTEXT. Today UnsubclassWindow sets the window procedure to P, so S sees nothing from then on. When S restores its saved Z, EM_GETLIMITTEXT goes through Z to DefWindowProcW and returns 0. With the new behaviour S stays on top after UnsubclassWindow, Z forwards to P, and EM_GETLIMITTEXT returns 20 both before and after S removes itself.

The simplest idea is to skip the restore when the current procedure is not ours. Alone, that does not help: S would keep calling Z, Z would find no entry, and the control would be reduced to DefWindowProcW at once instead of later. If our procedure has to stay in the chain, it also has to remember where to send the messages after the object has gone. The object cannot hold that, since it may be about to be destroyed.

So the map has to store more than a CWnd pointer. I make its value a small record, Attachment, with the object and the procedure to use once the object has left. While an object is attached, m_previousProcedure stays the place that holds the procedure, and the record takes it over only in UnsubclassWindow. That way the two are never both in charge. FromAttachedHandle returns the record's object, which is null for a window whose object has left, so a lookup by handle still reports such a window as unattached.

RemoveProcedure decides which case applies. It reads GWLP_WNDPROC and writes the previous procedure back only if ZarvikWindowProcedure is on top, in which case the record is erased as the entry is today. A result of 0 means that the window no longer exists, and I treat that as removed too, because there is no chain left to protect. Any other value means that somebody is above us, and the record stays with a null object.

ZarvikWindowProcedure then has three cases instead of two. Without a record it calls DefWindowProcW, as it does now. With a record but no object it forwards to the recorded procedure. With an object it goes on to WindowProc exactly as before. The choice between CallWindowProcW and DefWindowProcW for a possibly null procedure is now needed in two places, so CWnd::DefWindowProc and the forwarding path share CallPrevious, and the remark about special handles moves there.

Attaching again needs care. If Z is still in the chain below S and SubclassWindow installed it a second time on top, Z would save S as its previous procedure. Z would then call S, S would call Z, and the recursion would have no end, because there is one record per window and Z cannot tell its two positions apart. The object therefore has to take over the existing position: it receives the recorded procedure as m_previousProcedure, and the window's procedure is left alone.

A record does not prove that Z is still in the chain, however. A party that subclassed before us may have written its own saved procedure over the top, which removes Z without telling us. The window may even have been destroyed without WM_NCDESTROY reaching us, and its handle given to another window. Trusting the record in those cases would give an attached object that never receives a message. StillReached settles it by sending WM_NULL, which by definition does nothing, and checking whether it arrives at the forwarding path. If it does not, SubclassWindow installs the procedure normally and overwrites the record.

This test relies on the procedures above us passing on messages they do not handle, which is the ordinary contract for a subclass. One that swallowed WM_NULL would defeat the check, but I know of no better way to ask, since Windows offers no means to list the procedures of a chain. I prefer it to moving everything to SetWindowSubclass, which would bring in another library and change how every attached window is hooked.

Records must not outlive their windows where we can prevent it, because handles are reused. After WM_NCDESTROY the object is detached as now, and then the record is erased unconditionally, since S may well be on top at that moment and UnsubclassWindow would have kept it. The forwarding path does the same for a window whose object left earlier. It also copies the procedure out of the record before calling it, because handling the message may attach a new object or erase the record.

For callers the usual path is the same. When nobody has subclassed later, the procedure is restored, the record goes, and UnsubclassWindow still returns the window. The message box tests call UnsubclassWindow on their main window, and that probably takes this path. The one visible difference is that with a later subclass GWLP_WNDPROC still names that subclass after detaching.

A test should create an EDIT control, attach a CWnd, subclass it with a plain procedure that counts and forwards, and then call UnsubclassWindow. It should check that the counting procedure is still installed, that EM_GETLIMITTEXT returns the limit set before, and that the same holds after the counting procedure restores what it saved. A second test should attach another CWnd while the counting procedure is still there, and check that a message reaches both the object and the control once. Destroying the object instead of calling UnsubclassWindow deserves the first check as well.

@@ -4,7 +4,9 @@
  * looks the object up, records the message in m_currentMessage and calls WindowProc; that tries
  * the message map, then the window's previous procedure. Default() forwards the recorded message,
  * so it is meaningful only while one is being handled. UnsubclassWindow undoes the attachment and
- * also runs when WM_NCDESTROY has been handled or an attached object is destroyed.
+ * also runs when WM_NCDESTROY has been handled or an attached object is destroyed. If other code
+ * has subclassed the window in the meantime, ZarvikWindowProcedure cannot be taken out from under
+ * it; it then stays and passes the messages on to the previous procedure without an object.
  */
 #include "framework/wnd.h"
 
@@ -15,16 +17,66 @@
 
 namespace {
 
-// Attached windows and their objects.
-std::unordered_map<HWND, CWnd*>& HandleMap() {
-  static std::unordered_map<HWND, CWnd*> map;
+// A window whose messages come through ZarvikWindowProcedure. While an object is attached, the
+// object itself holds the previous procedure; the other members matter only after it has left a
+// window on which a later subclass keeps calling ZarvikWindowProcedure.
+struct Attachment {
+  CWnd* wnd = nullptr;         // null once the object has left
+  WNDPROC previous = nullptr;  // where the messages go then
+  bool reached = false;        // set by each message that arrives then
+};
+
+// Attached windows, and windows left by their object under a later subclass.
+std::unordered_map<HWND, Attachment>& HandleMap() {
+  static std::unordered_map<HWND, Attachment> map;
   return map;
 }
 
+Attachment* FindAttachment(HWND window) {
+  auto& map = HandleMap();
+  const auto found = map.find(window);
+  return found == map.end() ? nullptr : &found->second;
+}
+
 CWnd* FromAttachedHandle(HWND window) {
-  const auto& map = HandleMap();
-  const auto found = map.find(window);
-  return found == map.end() ? nullptr : found->second;
+  const Attachment* attachment = FindAttachment(window);
+  return attachment ? attachment->wnd : nullptr;
+}
+
+LRESULT CallPrevious(WNDPROC previous, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The stored value may be a special handle instead of a plain function address, so it has to go
+  // through CallWindowProcW.
+  if (previous) return ::CallWindowProcW(previous, window, message, wParam, lParam);
+  return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Handles a message of a window whose object has left.
+LRESULT ForwardWithoutObject(HWND window, Attachment& attachment, UINT message, WPARAM wParam, LPARAM lParam) {
+  attachment.reached = true;
+  // `attachment` is not used after the call, which may attach a new object or erase the record.
+  const LRESULT result = CallPrevious(attachment.previous, window, message, wParam, lParam);
+  if (message == WM_NCDESTROY) HandleMap().erase(window);
+  return result;
+}
+
+// Whether the window's messages still come to ZarvikWindowProcedure after its object has left.
+// Other code may have dropped it from the chain, or the handle may belong to a new window by now.
+// Windows cannot list the chain, so a message without effect is sent down it.
+bool StillReached(HWND window, Attachment& attachment) {
+  attachment.reached = false;
+  ::SendMessageW(window, WM_NULL, 0, 0);
+  return attachment.reached;
+}
+
+// Puts `previous` back in place of ZarvikWindowProcedure. Returns false, changing nothing, if
+// another procedure has been installed since: writing over that one would cut it off.
+bool RemoveProcedure(HWND window, WNDPROC previous) {
+  const LONG_PTR own = reinterpret_cast<LONG_PTR>(&ZarvikWindowProcedure);
+  const LONG_PTR top = ::GetWindowLongPtrW(window, GWLP_WNDPROC);
+  // 0 means that the window no longer exists, so there is no chain to keep.
+  if (top && top != own) return false;
+  ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  return true;
 }
 
 }  // namespace
@@ -69,15 +121,21 @@
 END_MESSAGE_MAP()
 
 LRESULT CALLBACK ZarvikWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  CWnd* wnd = FromAttachedHandle(window);
-  if (!wnd) return ::DefWindowProcW(window, message, wParam, lParam);
+  Attachment* attachment = FindAttachment(window);
+  if (!attachment) return ::DefWindowProcW(window, message, wParam, lParam);
+  if (!attachment->wnd) return ForwardWithoutObject(window, *attachment, message, wParam, lParam);
+  CWnd* wnd = attachment->wnd;
   // A handler may cause another message to this window before it returns. Putting the outer one
   // back lets a later Default() forward the right message.
   const MSG outer = wnd->m_currentMessage;
   wnd->m_currentMessage = MSG{window, message, wParam, lParam, 0, {0, 0}};
   const LRESULT result = wnd->WindowProc(message, wParam, lParam);
   wnd->m_currentMessage = outer;
-  if (message == WM_NCDESTROY) wnd->UnsubclassWindow();  // the window is gone: the object is free again
+  if (message == WM_NCDESTROY) {
+    wnd->UnsubclassWindow();  // the window is gone: the object is free again
+    // Under a later subclass the record is still there, and Windows may reuse the handle.
+    HandleMap().erase(window);
+  }
   return result;
 }
 
@@ -127,9 +185,17 @@
   if (m_hWnd || !::IsWindow(window) || FromAttachedHandle(window)) return FALSE;
   m_hWnd = window;
   PreSubclassWindow();
+  Attachment* left = FindAttachment(window);
+  if (left && StillReached(window, *left)) {
+    // ZarvikWindowProcedure is still in the chain below a later subclass. Installed a second time,
+    // it and that subclass would call each other without end, so the object takes the old place.
+    m_previousProcedure = left->previous;
+    left->wnd = this;
+    return TRUE;
+  }
   // The map entry must precede the new procedure: a message arriving without it would go to
   // DefWindowProcW and miss the control's own processing.
-  HandleMap()[window] = this;
+  HandleMap()[window] = Attachment{this, nullptr, false};
   m_previousProcedure = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ZarvikWindowProcedure)));
   return TRUE;
@@ -142,15 +208,21 @@
 HWND CWnd::UnsubclassWindow() {
   const HWND window = m_hWnd;
   if (!window || FromAttachedHandle(window) != this) return nullptr;
-  ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProcedure));
-  // Comes after the old procedure is back, for the same reason as the order in SubclassWindow. It
-  // also destroys the wrappers GetDlgItem handed out.
+  if (RemoveProcedure(window, m_previousProcedure)) {
+    // Comes after the old procedure is back, for the same reason as the order in SubclassWindow.
+    HandleMap().erase(window);
+  } else {
+    // The later subclass goes on calling ZarvikWindowProcedure, which needs to know where to send
+    // the messages once this object no longer can.
+    *FindAttachment(window) = Attachment{nullptr, m_previousProcedure, false};
+  }
   Detach();
   return window;
 }
 
+// Clears the object's side of the attachment; the map is UnsubclassWindow's business. It also
+// destroys the wrappers GetDlgItem handed out.
 void CWnd::Detach() {
-  HandleMap().erase(m_hWnd);
   m_hWnd = nullptr;
   m_previousProcedure = nullptr;
   m_childWrappers.clear();
@@ -167,10 +239,7 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // The stored value may be a special handle instead of a plain function address, so it has to go
-  // through CallWindowProcW.
-  if (m_previousProcedure) return ::CallWindowProcW(m_previousProcedure, m_hWnd, message, wParam, lParam);
-  return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+  return CallPrevious(m_previousProcedure, m_hWnd, message, wParam, lParam);
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
